The fault tests for the library's files only ever start a plain 3D session. Complex processing also writes temporary bitmaps while a 2D pipeline takes the same frames, yet no file fault is tried on it. Run the existing fault positions, and the short and interrupted transfers, against that mode as well. A refused bitmap there must cost the 2D pipeline no frame and leave the composed image as it would be without the fault. Short and interrupted transfers should be held to an unchanged image in both modes, because a make that reports success may still have composed only part of the stack.

The fixture `Stack` initializes a session and always calls `KyfFocusStart3DSafe`, so whatever these tests say about failing files is said about one mode. Complex processing is the other mode that writes a temporary bitmap per frame, and it has more to lose: the session header says that its 2D pipeline has already taken a frame by the time the 3D pipeline refuses it. That is a distinct promise about a failed add, and the fixture as it stands cannot exercise it.

The second weakness is in the test for short and interrupted transfers. Its name claims that such transfers change nothing, but it checks only that `Added` equals `kFrames` and that `Made` is `KyfResultOk`. The header warns that in the 3D modes a result of 1 does not mean complete: in mode 1 a bitmap lost since its add breaks the composite off before that frame, and the make still returns 1. So those two checks can both pass over an image that has changed.

Both gaps call for the same two things: a way to choose the mode when a `Stack` is built, and a way to compare the composed image with that of an undisturbed run. I give the constructor a mode argument that defaults to `KyfMode3DSafe`. Code that builds a `Stack` without an argument then keeps the session it has today, which is right for a test that is about the temporary folder and not about the mode.

For complex processing the constructor needs a 2D record next to the 3D one. I take both from `test::Defaults` at speed 2. Where the two records share a field the 3D record wins, so a different speed in the 2D record would only mislead a reader. I also put expectations on the results of initialize and start, which are ignored now. With two modes, a start that fails should be reported where it happens and not as a puzzling failure of the first add.

In `Compose`, the expectation that `State3D.FrameCount` equals `run.Added` stays and holds for both modes, since a pipeline that refuses a frame has not counted it. For complex processing I add that `State2D.FrameCount` equals `frame + 1` after each add, whatever that add returned. I decide by `Session->Mode`, which the start call has set, so `Stack` needs no second record of its mode. I do not assert a 2D count for mode 1, because that is not what this test is about.

Take a fault that refuses only the third frame's bitmap. In mode 1 the adds give `KyfResultOk`, `KyfResultOk` and `KyfResultFailFile`, so `run.Added` is 2 and the 3D count is 2; that is all the present lines check, and they check it in mode 1 alone. In complex processing the same fault again gives 2 for `run.Added` and for the 3D count, but the 2D count must be 3. A library that rolled back both pipelines, or that stopped before the 2D one, would show 2 there and fail.

The counts alone do not show that the 2D pipeline really used its frames. In complex processing the composed image comes from the 2D pipeline, and that pipeline sees all frames in every run. Its image must therefore match the image of a run without faults at every fault position where the make succeeds. For that I compose one undisturbed stack per parameter and compare each faulted stack with it.

The comparison has to come before `KyfFocusTerminate`, because `KyfFocusGetCompImage` only lends the image and its loan ends with the session. I considered `KyfFocusExtractCompImage`, which would let the image outlive the session. It would also take the image away from the session, and then terminate would no longer have to free it after a fault, which is part of what the fault test covers. Borrowing leaves that path as it is.

I do not make this image comparison in the fault test for mode 1. There the composite belongs to the 3D pipeline, so a refused frame is legitimately absent from it, and a bitmap that cannot be read during the make may break it off. An equality check would reject correct behaviour. The expectation that the make fails only when `run.Added` is 0 stays as it is for both modes; I skip the image where the make has failed, since no result is promised then.

Short and interrupted transfers are different, because they are not losses. Reads and writes move less than asked or return EINTR, and a correct caller simply continues. The image must then equal the undisturbed one in mode 1 too, where it is composed from the bitmaps. If a short read cut off the composite before the second frame, the present lines would still see `Added` at 3 and `Made` at 1 and pass, while the new comparison would name the first sample that differs. I expect the library to meet this, given what the test's name already claims, but the mode 1 comparison is the one to watch on its first run.

The undisturbed run uses `Compose` with `Kind::None`, so it passes through the same adds, the same heights and the same make as the faulted runs. Frames come from `TexturedImage` with a fixed seed per frame, the GPU is disabled and the calls run without parallel threads, so two runs should give equal samples. I assert that the reference has added all `kFrames` frames and that its make has succeeded before anything is compared with it. Otherwise a broken reference could make every comparison meaningless.

A null image needs explicit handling, because `KyfFocusGetCompImage` returns 1 with a null pointer when there is no image, and `test::SameImage` takes references. The comparison helper therefore reports a failure when either side has no image. That also keeps two missing images from passing as equal.

The parameter of `LibraryFaults` becomes a pair of mode and kind, so the three kinds run against both modes and each failure names its combination. Looping over the modes inside the test body would have been shorter, but then `hasFailed` and `calls` would have to be reset per mode, or a fault reached in one mode would hide that the other never met it. As separate cases each combination must itself produce a failed add and more than `kFrames` calls. For the transfers a nested loop is enough, with a trace message naming mode and kind.

@@ -1,7 +1,8 @@
-// A 3D session while its files fail, one call after the other. A binary of its own: it stands before the system's
-// calls.
+// A session of either 3D mode while its files fail, one call after the other. A binary of its own: it stands before
+// the system's calls.
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 // it.
 constexpr int kFrames = 3;
 
-// What one run of Compose gives: the frames that got in, the make's result, and the count that
+// The modes whose adds write temporary bitmaps. In the second one the 2D pipeline takes every frame as well, whatever
+// becomes of the bitmap.
+constexpr int kModes[] = {KyfMode3DSafe, KyfModeComplexProcessing};
+
+// What one run of Compose gives: the adds that succeeded, the make's result, and the count that
 // Disarm reports.
 struct Course {
     int Added = 0;
@@ -28,15 +33,21 @@
 struct Stack {
     // Folder is declared before Temp, so it already exists when Temp's initializer canonicalises
     // its path, which fs::canonical requires.
-    Stack() : Temp(fs::canonical(Folder.Path()) / "temp") {
+    explicit Stack(int mode = KyfMode3DSafe) : Temp(fs::canonical(Folder.Path()) / "temp") {
         KyfFocusInitializeParameter parameter{};
         const std::wstring folder = Temp.wstring();
         // TempFolder points into folder, which lives until the constructor returns.
         parameter.TempFolder = folder.c_str();
         parameter.DisableGPU = 1;
-        KyfFocusInitialize(Session.get(), &parameter);
+        EXPECT_EQ(KyfFocusInitialize(Session.get(), &parameter), KyfResultOk);
         const auto three = test::Defaults<KyfFocusComposition3DSelectionParameter>(2);
-        KyfFocusStart3DSafe(Session.get(), &three);
+        if (mode == KyfModeComplexProcessing) {
+            // The same speed in both records: that of the 3D record would win anyway.
+            const auto two = test::Defaults<KyfFocusComposition2DSelectionParameter>(2);
+            EXPECT_EQ(KyfFocusStartComplexProcessing(Session.get(), &two, &three), KyfResultOk);
+        } else {
+            EXPECT_EQ(KyfFocusStart3DSafe(Session.get(), &three), KyfResultOk);
+        }
     }
 
     KyfResult Add(int frame) const {
@@ -55,13 +66,23 @@
             const KyfResult result = Add(frame);
             EXPECT_TRUE(result == KyfResultOk || result == KyfResultFailFile) << result;
             run.Added += result == KyfResultOk ? 1 : 0;
-            // A failed add must leave no frame behind, because the count follows successful adds
-            // only.
+            // A failed add must leave no frame behind in the 3D pipeline, because its count follows
+            // successful adds only.
             EXPECT_EQ(Session->State3D.FrameCount, run.Added);
+            if (Session->Mode == KyfModeComplexProcessing) {
+                // The 2D pipeline has the frame by the time that the 3D pipeline refuses it.
+                EXPECT_EQ(Session->State2D.FrameCount, frame + 1);
+            }
         }
         run.Made = KyfFocusMakeCompImage(Session.get(), 0, nullptr);
         run.Calls = test::faults::Disarm();
         return run;
+    }
+
+    /// The composed image, lent until the session ends; null when there is none.
+    const KyiImageData* Picture() const {
+        KyiImageData* image = nullptr;
+        return KyfFocusGetCompImage(Session.get(), &image) == KyfResultOk ? image : nullptr;
     }
 
     test::TemporaryFolder Folder;
@@ -69,9 +90,23 @@
     test::Session Session{KyfAllocFocusComposition()};
 };
 
-class LibraryFaults : public testing::TestWithParam<Kind> {};
+/// Whether two stacks have composed the same image. A stack without an image equals no other.
+testing::AssertionResult SamePicture(const Stack& expected, const Stack& actual) {
+    const KyiImageData* first = expected.Picture();
+    const KyiImageData* second = actual.Picture();
+    if (first == nullptr || second == nullptr) return testing::AssertionFailure() << "no composed image";
+    return test::SameImage(*first, *second);
+}
+
+class LibraryFaults : public testing::TestWithParam<std::tuple<int, Kind>> {};
 
 TEST_P(LibraryFaults, FailAnAddWithItsResultAndLeaveASessionThatEnds) {
+    const auto [mode, kind] = GetParam();
+    // The same stack without a fault, to compare with.
+    const Stack whole(mode);
+    const Course unharmed = whole.Compose(Kind::None, 0);
+    ASSERT_EQ(unharmed.Added, kFrames);
+    ASSERT_EQ(unharmed.Made, KyfResultOk);
     // Starts at 1 so that position 0 is tried. Each run may raise the bound to the count Disarm
     // reported: a first report of 7 makes at run from 0 to 6.
     int calls = 1;
@@ -79,12 +114,17 @@
     for (int at = 0; at < calls; ++at) {
         SCOPED_TRACE(at);
         // A new stack for each position, so an earlier fault leaves nothing behind for this one.
-        const Stack fresh;
-        const Course run = fresh.Compose(GetParam(), at);
+        const Stack fresh(mode);
+        const Course run = fresh.Compose(kind, at);
         hasFailed = hasFailed || run.Added < kFrames;
         calls = std::max(calls, run.Calls);
-        // The make may fail only when no frame got in.
+        // The make may fail only when no add has succeeded.
         EXPECT_TRUE(run.Made == KyfResultOk || run.Added == 0) << run.Made;
+        // Here the image is that of the 2D pipeline, which needs no file and has seen all frames. In the other mode
+        // a refused frame is rightly missing from it.
+        if (mode == KyfModeComplexProcessing && run.Made == KyfResultOk) {
+            EXPECT_TRUE(SamePicture(whole, fresh));
+        }
         KyfFocusTerminate(fresh.Session.get());
         EXPECT_TRUE(!fs::exists(fresh.Temp) || fs::is_empty(fresh.Temp));
     }
@@ -94,11 +134,20 @@
 }
 
 TEST(LibraryFiles, ShortAndInterruptedTransfersChangeNothing) {
-    for (const Kind kind : {Kind::Short, Kind::Interrupted}) {
-        const Stack fresh;
-        const Course run = fresh.Compose(kind, 0);
-        EXPECT_EQ(run.Added, kFrames);
-        EXPECT_EQ(run.Made, KyfResultOk);
+    for (const int mode : kModes) {
+        const Stack whole(mode);
+        const Course unharmed = whole.Compose(Kind::None, 0);
+        ASSERT_EQ(unharmed.Added, kFrames);
+        ASSERT_EQ(unharmed.Made, KyfResultOk);
+        for (const Kind kind : {Kind::Short, Kind::Interrupted}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", kind " << static_cast<int>(kind));
+            const Stack fresh(mode);
+            const Course run = fresh.Compose(kind, 0);
+            EXPECT_EQ(run.Added, kFrames);
+            EXPECT_EQ(run.Made, KyfResultOk);
+            // The make's result does not tell whether all frames are in the image.
+            EXPECT_TRUE(SamePicture(whole, fresh));
+        }
     }
 }
 
@@ -116,6 +165,8 @@
     EXPECT_FALSE(fs::exists(stack.Temp));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LibraryFaults, testing::Values(Kind::NoSpace, Kind::IoError, Kind::NoPermission));
+INSTANTIATE_TEST_SUITE_P(Kinds, LibraryFaults,
+                         testing::Combine(testing::ValuesIn(kModes),
+                                          testing::Values(Kind::NoSpace, Kind::IoError, Kind::NoPermission)));
 
 } // namespace
